The cluster scan in index_find_cluster spreads the meaning of each mode over several separate conditions. The direction is decided in two lists of bare mode numbers, the accepted flags and channel in a long switch, and the stream comparison in yet another test. Reading or changing one mode means finding all of these and keeping them consistent. I want the direction, accepted flags, channel and stream comparison of each walking mode stated together in one place, and the scan's mode tests written with the existing VYR_SCAN names. Callers must get the same results and clusters as today.

The scan takes a mode number, and today that number is interpreted again at almost every stage. is_backward lists 7, 8, 11 and 12. forward_mode lists 2, 3, 4, 5, 9 and 10. by_stream tests for 9 and 11. The switch inside the loop then decides which flags and which channel count as a hit. To know what mode 9 does, I have to visit the forward list, the by_stream test, one case of the switch and the special return after a hit.

The cause is that the modes are combinations of a few independent properties, but the code enumerates the combinations instead of the properties. There are four of them: the direction of the walk, the set of index flags that is accepted, the channel that the index byte must carry, and whether the directory item must have the same stream type as the start cluster. Once those are data, the loop no longer needs to know which mode it is serving in order to recognise a hit.

The lists also depend on each other without saying so. A mode other than 1 that is in neither direction list falls into the branch that returns s itself or VYR_ERR_NOT_FOUND. A mode that is in a direction list but has no case in the switch would reach the default, never hit, and walk the whole range. Nothing ties the lists and the cases together. With one row per walking mode, a mode either has a direction and its tests, or it has no row and does not walk by a rule.

So I put a small constant table, SCAN_RULES, beside the other helpers, with one row for each of the ten walking modes, and a lookup that returns null for any other mode. A linear search over ten rows happens once per call, before the walk, so its cost is small next to reading index sectors. An array indexed by mode would need padding rows for 0, 1 and 6 and a range check for arbitrary values, because the scan accepts any int as a mode.

For the flags I use a bit set in which bit n stands for flag n. The switch distinguishes four sets: any flag, every flag but VYR_INDEX_FLAG_BAD, flags 1 and 2, and VYR_INDEX_FLAG_BAD alone. As masks these are 15, 7, 6 and 8. The test in the loop becomes a single AND with 1 shifted by the flag. I prefer this to a function pointer per row, because the row then shows the accepted flags directly and needs no further helpers.

The channel has three variants. Modes 5 and 10 ignore it, mode 9 compares with c0, the channel of the start cluster, and the others compare with the ch argument. All three can be resolved to one value before the loop: VYR_ANY_CHANNEL, c0 or ch. The existing channel_ok then covers every case. This is exact for c0 as well, because c0 is a byte shifted right by two and is therefore at most 63, so it can never be mistaken for VYR_ANY_CHANNEL, which is 255.

Mode 9 must keep ignoring the ch argument. The reading code calls index_find with VYR_SCAN_NEXT_OF_FILE and passes its own channel, and today that value has no influence on the hit. Mode 11 is different: although it also follows one recording, its case calls channel_ok with ch. It is tempting to make the two rows symmetrical, but that would change what mode 11 returns when ch differs from the channel of s. The rows therefore keep the difference.

As an example, take mode 9 with an index byte of 0x14 at s, which is channel 5 and flag 0, and 0x16 at the next cluster, which is channel 5 and flag 2. Assume both items have the same stream type. Today the case for 9 accepts the byte because its flag is not VYR_INDEX_FLAG_BAD and its channel equals c0, and the scan returns VYR_SCAN_FILE_ENDED. With the table, mask 7 contains the bit 4 for flag 2, the wanted channel is 5, the streams match, and the result is the same code with the same cluster.

For a rejection, take mode 3 with ch 5 and a byte of 0x17, which is channel 5 and flag 3. The present case requires flag 1 or 2, so hit stays false and the walk goes on. Under the new rule, mask 6 and bit 8 have nothing in common, so the loop continues before it looks at the channel. With mode 5 the same byte is a hit in both forms, because only the flag matters there, whatever channel the caller passes.

I leave the special outcomes out of the table. Mode 11 returns VYR_ERR_BOUNDARY when the flag of s is not 0, and mode 12 does so only for VYR_INDEX_FLAG_NEW on a matching channel. Modes 4 and 9 return their own codes after a hit. Each of these belongs to a single mode, so columns for them would be empty in most rows. Written with the VYR_SCAN names they read well as plain conditions. The channel part of the mode 12 test is what channel_ok(b0, ch) computes, so it can use that helper.

Mode 1 stays a separate branch as well. It passes over bad clusters and has them rewritten, which is a side effect that no rule should describe, and it runs up to last and not to high. It gets no row, and its branch is taken before the null rule is examined. After it, a null rule means mode 6 or an unknown value, which is precisely the set that the present test on the two direction lists lets through.

The direction is needed before the walk too, because a limit becomes low for a backward scan and high otherwise. I therefore look up the rule before the range is computed. A mode without a rule counts as not backward there, as it does under is_backward. The walk itself keeps its start: a backward scan begins below the smaller of s and last + 1, and a forward scan begins above s.

The order of reads matters for failures. The stream type of s must still be read once before the loop, and the item of a candidate only after its flag and channel are accepted. Otherwise an unreadable item of an unrelated cluster could end the walk with VYR_ERR_IO where it is skipped now. An early continue on the index byte keeps that order, and a stream mismatch also continues, just as hit becoming false does today.

A test should run all ten walking modes over an index with mixed flags and channels and compare both the return code and the cluster. The most telling cases are mode 9 with a ch that differs from the start channel, mode 11 with the same mismatch, modes 5 and 10 with a ch that matches nothing, and mode 12 starting on flag 2 with matching and other channels. Modes 0, 6 and 13 should return s inside the range and VYR_ERR_NOT_FOUND outside it.

@@ -37,7 +37,48 @@
   uint64_t sector_ = 0;
 };
 
-bool is_backward(int mode) { return mode == 7 || mode == 8 || mode == 11 || mode == 12; }
+// Sets of index flags: bit n stands for flag n.
+enum : uint8_t {
+  FLAGS_BAD = 1 << VYR_INDEX_FLAG_BAD,
+  FLAGS_FIRST = (1 << VYR_INDEX_FLAG_CONTINUE) | (1 << VYR_INDEX_FLAG_NEW),
+  FLAGS_NOT_BAD = (1 << VYR_INDEX_FLAG_FREE) | FLAGS_FIRST,
+  FLAGS_ANY = FLAGS_NOT_BAD | FLAGS_BAD,
+};
+
+// The channel an index byte has to carry: any, the caller's, or that of s.
+enum class ChannelRule : uint8_t { IGNORED, ARGUMENT, OF_START };
+
+// What a walking mode accepts as its next cluster.
+struct ScanRule {
+  int mode;
+  int step;             // 1 forward, -1 backward
+  uint8_t flags;        // accepted index flags, FLAGS_*
+  ChannelRule channel;
+  bool same_stream;     // the directory item has the stream type of s
+};
+
+// One row for each mode that walks by a rule.
+constexpr ScanRule SCAN_RULES[] = {
+    {VYR_SCAN_NEXT_CHANNEL, 1, FLAGS_NOT_BAD, ChannelRule::ARGUMENT, false},
+    {VYR_SCAN_NEXT_FIRST, 1, FLAGS_FIRST, ChannelRule::ARGUMENT, false},
+    {VYR_SCAN_NEXT_OR_BOUNDARY, 1, FLAGS_ANY, ChannelRule::ARGUMENT, false},
+    {VYR_SCAN_NEXT_BAD, 1, FLAGS_BAD, ChannelRule::IGNORED, false},
+    {VYR_SCAN_PREV_CHANNEL, -1, FLAGS_NOT_BAD, ChannelRule::ARGUMENT, false},
+    {VYR_SCAN_PREV_FIRST, -1, FLAGS_FIRST, ChannelRule::ARGUMENT, false},
+    {VYR_SCAN_NEXT_OF_FILE, 1, FLAGS_NOT_BAD, ChannelRule::OF_START, true},
+    {VYR_SCAN_NEXT_FIRST_ANY, 1, FLAGS_FIRST, ChannelRule::IGNORED, false},
+    {VYR_SCAN_PREV_OF_FILE, -1, FLAGS_NOT_BAD, ChannelRule::ARGUMENT, true},
+    {VYR_SCAN_PREV_OR_BOUNDARY, -1, FLAGS_NOT_BAD, ChannelRule::ARGUMENT, false},
+};
+
+// The rule of mode; null for mode 1 and for the modes that do not walk.
+const ScanRule* find_scan_rule(int mode) {
+  for (const ScanRule& r : SCAN_RULES) {
+    if (r.mode == mode) return &r;
+  }
+  return nullptr;
+}
+
 bool channel_ok(uint8_t b, uint8_t ch) { return ch == VYR_ANY_CHANNEL || (b >> 2) == ch; }
 
 // Mode 1 passes over a bad cluster: it is written as a closed one-cluster
@@ -77,9 +118,12 @@
   const uint8_t c0 = static_cast<uint8_t>(b0 >> 2);
   const uint8_t f0 = b0 & 3;
 
+  const ScanRule* rule = find_scan_rule(mode);
+  const bool backward = rule && rule->step < 0;
+
   int64_t low, high;
   if (limit != 0) {
-    if (is_backward(mode)) {
+    if (backward) {
       low = limit;
       high = s;
     } else {
@@ -98,10 +142,10 @@
   const int64_t last = static_cast<int64_t>(d->total_clus) - 1;
   if (high > last) high = last;
 
-  if (mode == 11 && f0 != 0) return VYR_ERR_BOUNDARY;
-  if (mode == 12 && f0 == VYR_INDEX_FLAG_NEW && (ch == VYR_ANY_CHANNEL || ch == c0)) return VYR_ERR_BOUNDARY;
-
-  if (mode == 1) {
+  if (mode == VYR_SCAN_PREV_OF_FILE && f0 != VYR_INDEX_FLAG_FREE) return VYR_ERR_BOUNDARY;
+  if (mode == VYR_SCAN_PREV_OR_BOUNDARY && f0 == VYR_INDEX_FLAG_NEW && channel_ok(b0, ch)) return VYR_ERR_BOUNDARY;
+
+  if (mode == VYR_SCAN_NEXT_FREE) {
     for (int64_t c = static_cast<int64_t>(s) + 1; c <= last; ++c) {
       uint8_t b = 0;
       if (!idx.byte(static_cast<uint32_t>(c), &b)) return VYR_ERR_IO;
@@ -114,8 +158,7 @@
     return VYR_ERR_NOT_FOUND;
   }
 
-  const bool forward_mode = mode == 2 || mode == 3 || mode == 4 || mode == 5 || mode == 9 || mode == 10;
-  if (!forward_mode && !is_backward(mode)) {
+  if (!rule) {
     if (static_cast<int64_t>(s) < low || static_cast<int64_t>(s) > high) return VYR_ERR_NOT_FOUND;
     *out = s;
     return 0;
@@ -123,57 +166,31 @@
 
   // Modes 9 and 11 compare stream types: the item of s is read once, and an
   // unreadable item ends the walk like an unreadable index sector does.
-  const bool by_stream = mode == 9 || mode == 11;
   uint8_t stream0 = 0;
-  if (by_stream && !stream_type_of(d, s, &stream0)) return VYR_ERR_IO;
-
-  const int step = forward_mode ? 1 : -1;
+  if (rule->same_stream && !stream_type_of(d, s, &stream0)) return VYR_ERR_IO;
+
+  // c0 has six bits, so it is never taken for VYR_ANY_CHANNEL.
+  uint8_t want = VYR_ANY_CHANNEL;
+  if (rule->channel == ChannelRule::ARGUMENT) want = ch;
+  if (rule->channel == ChannelRule::OF_START) want = c0;
+
   // A backward walk from beyond the data area begins at its last cluster.
-  const int64_t from = forward_mode ? static_cast<int64_t>(s) : std::min<int64_t>(s, last + 1);
-  for (int64_t c = from + step; forward_mode ? c <= high : c >= low; c += step) {
+  const int64_t from = backward ? std::min<int64_t>(s, last + 1) : static_cast<int64_t>(s);
+  for (int64_t c = from + rule->step; backward ? c >= low : c <= high; c += rule->step) {
     if (c < 0) break;
     const uint32_t cl = static_cast<uint32_t>(c);
     uint8_t b = 0;
     if (!idx.byte(cl, &b)) return VYR_ERR_IO;
     const uint8_t flag = b & 3;
-    bool hit = false;
-    switch (mode) {
-      case 2:
-      case 7:
-      case 12:
-        hit = flag != VYR_INDEX_FLAG_BAD && channel_ok(b, ch);
-        break;
-      case 3:
-      case 8:
-        hit = (flag == 1 || flag == 2) && channel_ok(b, ch);
-        break;
-      case 4:
-        hit = channel_ok(b, ch);
-        break;
-      case 5:
-        hit = flag == VYR_INDEX_FLAG_BAD;
-        break;
-      case 9:
-        hit = flag != VYR_INDEX_FLAG_BAD && (b >> 2) == c0;
-        break;
-      case 10:
-        hit = flag == 1 || flag == 2;
-        break;
-      case 11:
-        hit = flag != VYR_INDEX_FLAG_BAD && channel_ok(b, ch);
-        break;
-      default:
-        break;
-    }
-    if (hit && by_stream) {
+    if (!(rule->flags & (1u << flag)) || !channel_ok(b, want)) continue;
+    if (rule->same_stream) {
       uint8_t stream = 0;
       if (!stream_type_of(d, cl, &stream)) return VYR_ERR_IO;
-      hit = stream == stream0;
-    }
-    if (!hit) continue;
+      if (stream != stream0) continue;
+    }
     *out = cl;
-    if (mode == 4 && flag == VYR_INDEX_FLAG_NEW) return VYR_ERR_BOUNDARY;
-    if (mode == 9 && flag != 0) return VYR_SCAN_FILE_ENDED;
+    if (mode == VYR_SCAN_NEXT_OR_BOUNDARY && flag == VYR_INDEX_FLAG_NEW) return VYR_ERR_BOUNDARY;
+    if (mode == VYR_SCAN_NEXT_OF_FILE && flag != VYR_INDEX_FLAG_FREE) return VYR_SCAN_FILE_ENDED;
     return 0;
   }
   return VYR_ERR_NOT_FOUND;
